The bench tool's `make` mode writes every reply against one fixed budget, just under the HTTP client's body cap. That shows what a reader costs at the worst size, but not how the cost grows with the reply.

Let `make` take an optional size in bytes after the shape, as the upper bound for the reply. Accept whole numbers from 1024 up to today's budget. Anything else should fail with exit status 2 and a message naming the range. Without a size, `make` must behave as it does now, and `read` keeps its present arguments.

`main` accepts exactly three arguments after the program name: any other `argc` prints the usage line and returns 2. In the `make` branch, `cap` is a constant, `DEFAULT_MAX_BODY_BYTES - 1024`, and it goes to `records`, `text` and `news_item` as the budget they fill. The HTTP client defines `DEFAULT_MAX_BODY_BYTES` as 8 * 1024 * 1024, so the budget is always 8387584 bytes. One measurement per reader and shape at that size says what the worst case costs. It cannot say whether a reader is linear in the reply or worse, and answering that takes the same shape at two or three sizes.

The budget is already a parameter of the builders, so the size only has to reach `cap`. I make it an optional fourth argument of `make`, and `cap` starts at the present value and is replaced when a size is given. An environment variable would also work, but this tool takes all its input by position, and a hidden setting could silently change a measurement. Cutting a finished reply down to size is no alternative, because the result would no longer be valid JSON.

Some range is needed. At the top I keep the present budget as the maximum. The client's `request` fails a body larger than its cap, so a reply beyond that size never reaches a reader in the launcher and measuring one would mislead. Using one constant, `MAX_REPLY_BYTES`, for both the default and the upper bound also means the two cannot drift apart.

At the bottom the limit protects the builders. They probably subtract the lengths of their fixed opening and closing text from the budget in `std::size_t`, so a budget of a few bytes would wrap to a huge count instead of giving a small reply. The deeply nested shapes also need a few hundred bytes of brackets before they hold anything. `MIN_REPLY_BYTES` is 1024, which leaves room for those parts, and a smaller reply would hardly register in the CPU time anyway. One check up front is simpler than guarding each subtraction separately.

For parsing I use `std::from_chars` and require that it stops at the end of the argument. `std::stoull` would throw on text without digits, ignore trailing characters and accept a minus sign. With `from_chars` into an unsigned type, `64k` stops at the `k` and is refused, `-1` and an empty argument do not parse, and a number too large for `std::size_t` reports an error. All of these, like a number out of range, come back from `reply_bytes` as `std::nullopt`. `main` then prints the range with the argument it got and returns 2, the status it already uses for wrong arguments.

Take `make news flat 1048576`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines `sized` is true, `reply_bytes` gives 1048576, and `cap` is that number. With `make news flat`, `argc` is 4, `sized` is false, and `cap` is 8387584 both before and after. With `make news flat 100`, the number parses but is below 1024, so the message names 1024 and 8387584 and nothing goes to standard output.

The extra argument belongs to `make` alone. `sized` therefore requires the first argument to be `make` as well as `argc == 5`, so `read news reply.json 5` still gets the usage text rather than having its last argument ignored. The usage line and the comment at the top both have to show the new argument. The comment also says that it is an upper bound, since shapes made of repeated items stop at the last item that fits.

A test should pin down that a call without a size writes the same bytes as one given 8387584. It should also check that the sizes 1024 and 8387584 are accepted while 1023 and 8387585 return 2. At 1024 each combination of reader and shape that exists should give a reply no longer than 1024 bytes, because that is where a wrong minimum would show.

@@ -1,7 +1,7 @@
 // What reading one service reply costs (scripts/bench_json.sh): writes a reply
 // of a given shape for a given reader, or runs a reader once over a reply and
 // prints its CPU time and the process's peak resident memory.
-//   kv-bench-json make READER SHAPE > reply.json
+//   kv-bench-json make READER SHAPE [BYTES] > reply.json
 //   kv-bench-json read READER reply.json
 // Readers: manifest, news, players, sessions, website, feed. Shapes: flat,
 // wide, deep, chains, names, repeated (the reader's value in its reply), and
@@ -17,10 +17,16 @@
 // News has three whole replies more: huge_body (one item whose body fills it),
 // languages (one item in as many languages as fit) and escaped_title (one
 // title of escaped characters only).
+// BYTES is the most the reply may take, for seeing how a reader's cost grows
+// with its reply; a shape of repeated items stops at the last one that fits.
+// Without it the reply is as large as the launcher's HTTP client lets through,
+// less a small margin.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -275,18 +281,46 @@
   return "unknown reader";
 }
 
+// The bounds of a reply's size: the largest is a little under the HTTP
+// client's body cap, the smallest still has room for the fixed parts of every
+// shape.
+constexpr std::size_t MAX_REPLY_BYTES = lib::base::http::DEFAULT_MAX_BODY_BYTES - 1024;
+constexpr std::size_t MIN_REPLY_BYTES = 1024;
+
+// The reply size `argument` gives, or none unless it is a whole number within
+// the bounds.
+std::optional<std::size_t> reply_bytes(std::string_view argument) {
+  std::size_t bytes = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, bytes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (bytes < MIN_REPLY_BYTES || bytes > MAX_REPLY_BYTES) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: kv-bench-json make READER SHAPE | read READER FILE\n";
+  // Only `make` takes one argument more, the reply's size.
+  const bool sized = argc == 5 && std::string_view(argv[1]) == "make";
+  if (argc != 4 && !sized) {
+    std::cerr << "usage: kv-bench-json make READER SHAPE [BYTES] | read READER FILE\n";
     return 2;
   }
   const std::string_view mode = argv[1];
   const std::string_view reader = argv[2];
   if (mode == "make") {
     const std::string_view name = argv[3];
-    const std::size_t cap = lib::base::http::DEFAULT_MAX_BODY_BYTES - 1024;
+    std::size_t cap = MAX_REPLY_BYTES;
+    if (sized) {
+      const auto asked = reply_bytes(argv[4]);
+      if (!asked) {
+        std::cerr << "kv-bench-json: BYTES must be a whole number from " << MIN_REPLY_BYTES
+                  << " to " << MAX_REPLY_BYTES << ", not " << argv[4] << "\n";
+        return 2;
+      }
+      cap = *asked;
+    }
     std::string reply = name == "records" ? records(reader, cap)
                         : name == "text"  ? text(reader, cap)
                                           : news_item(reader, name, cap);
